Building the category colour maps for the pie and bar charts repeats work that never changes. Each category's hexadecimal colour text is read again whenever the maps are made, although the built-in colour lists are fixed. Single colour lookups by index read the text again too, and looking up a category's colour computes the grey fallback even when the category has a colour. Please make these paths do the fixed work once, so that redrawing charts stays cheap. The resulting colours, including wrapping, duplicates, null categories and the grey fallback, must stay exactly as they are, also for lists that callers supply themselves.

The cost sits in `fill`. For every non-null category it calls `colorAt(list, position)`, and `colorAt` ends in `ColorHex::colorFromHex`, which turns text into a number and then into a `QColor`. `setColorDictionary` runs `fill` twice, once for assets and once for liabilities, so a model with 20 asset and 10 liability categories costs 30 parses every time the maps are made. The texts come from the fixed built-in lists, so each of those parses gives the same answer as it did the time before.

`colorAt` has the same weakness when it is called directly, because it parses one entry per call. The pie code calls it that way, with a colour list from its options, and looks slices up through `categoryColor`. The bar code calls `categoryColor` for its identifiers. These are drawing-related paths, so they probably run again whenever a chart is refreshed.

`categoryColor` has a smaller waste. It passes `QColor::fromRgbF(0.5f, 0.5f, 0.5f)` as the default argument of `dictionary.value`, and C++ evaluates that argument before the lookup starts. The three float conversions therefore happen even when the ID is present, which should be the normal case. None of these costs is large alone, but none of them buys anything.

The natural remedy is to keep the colours in parsed form beside the texts. I add one function-local static `QList<QColor>` for each distinct built-in list, through `multiColors`, `greenColors` and `redColors`, each filled by a small `parsed` helper. A function-local static is built on first use and its initialisation is thread-safe, so no start-up order problem appears. There is no separate list for `colorArrayB`, because the liability side in multi-colour mode shares the asset colours.

I considered changing the public lists to hold `QColor`, but callers store and pass `QStringList`, so that would break them. I also considered a general cache from text to colour inside `colorAt`. That would hash a string on every call to save parsing eight characters, and it would need a growth policy for lists supplied by callers. Parsed lists indexed by position need neither.

With parsed lists available, `fill` can take a `QList<QColor>` and read `colors.at(position)`. It no longer goes through `colorAt`, so it also skips the empty check and the modulo for each category. That is safe because `position` starts at 0 and returns to 0 as soon as it reaches `colors.size()`, so it always stays in range for a non-empty list. `setColorDictionary` passes only the three parsed built-in lists, and none of them is empty. The old remark about an empty list giving grey no longer applies inside `fill`, so the comment there has to say what now holds.

`fill` also knows how many categories are coming, so it reserves that many places in the map before inserting. This spares the map from growing in steps for long lists. For short lists the gain is probably small. Null entries and duplicate IDs make the reservation slightly too large, which is harmless. I return early for an empty category list, so that an empty map does not allocate storage for nothing.

`colorAt` is harder, because its parameter is an arbitrary `QStringList`. The dashboard controller keeps its own copy of the chosen list, so comparing the address of the list object would miss it. `QStringList` is implicitly shared, however, so an unmodified copy has the same `constData()` as the original. `parsedColorsOf` compares that pointer and the size with the built-in lists. The static original always holds a reference to its data, so a caller who modifies a copy detaches it first, and the pointers then differ. A match therefore guarantees equal contents.

A list that does not match, even one with the same texts built separately, falls through to `colorFromHex` as today. That keeps the function correct for any caller and costs a few pointer comparisons. One trade-off is that the first `colorAt` call on a built-in list parses the whole list instead of one entry. This happens once per list in the life of the process and is repaid quickly, so I accept it.

Take index 31 on the 30-entry multi-colour list. Today `index % list.size()` gives 1, and entry 1 is parsed on that call and on every later one. Under the new code `entry` is also 1, `parsedColorsOf` recognises the list, and the stored colour at 1 is returned. Now take a caller's own one-entry list holding "11223344" and index 3. The modulo gives 0 both before and after, no built-in list matches, and the text is parsed to red 0x11, green 0x22, blue 0x33 and alpha 0x44 in both versions.

For `fill`, consider 17 categories with the 16 green shades, where the third category is null. Today the null entry is skipped but still uses up position 2, and the 17th category gets entry 0 again. The new loop advances and wraps in the same way, so both facts hold. Only the source of the colour differs: 16 parses on every call become 16 parses in total. A later category with a duplicate ID still overwrites the earlier colour, because `insert` and the iteration order are unchanged. In `categoryColor` I use `constFind`, and the shared grey from `fallbackColor` is touched only when the ID is missing.

Tests should pin results rather than speed. It is worth checking that `colorAt` agrees with `ColorHex::colorFromHex` for every entry of each built-in list, both on the list itself and on a copy. A copy with one entry replaced should give the new colour, since that proves the shared-data comparison does not go stale. A model with more categories than shades, including a null and a duplicate ID, covers `fill`. The grey for an empty list, a negative index and an unknown ID should compare equal to `QColor::fromRgbF(0.5f, 0.5f, 0.5f)`, as it does now.

@@ -2,7 +2,8 @@
  * Holds the fixed colour lists as function-local statics built on first call, picks a list for
  * each display type and assigns category colours by position. setColorDictionary walks the model's
  * asset and liability category lists through fill. categoryColor later looks IDs up in the
- * resulting maps, and it and colorAt both fall back to mid grey.
+ * resulting maps, and it and colorAt both fall back to mid grey. The texts of each fixed list are
+ * parsed once, on first use; fill and colorAt then read the parsed colours.
  */
 #include "dashboard/common/PieColorSchemes.h"
 
@@ -26,20 +27,71 @@
     return result;
 }
 
-void fill(
-    ColorDictionary& dictionary, const std::optional<MVX_CategoryList>& categories, const QStringList& list)
+const QColor& fallbackColor()
 {
-    if (!categories)
+    static const QColor grey = QColor::fromRgbF(0.5f, 0.5f, 0.5f);
+    return grey;
+}
+
+QList<QColor> parsed(const QStringList& list)
+{
+    QList<QColor> colors;
+    colors.reserve(list.size());
+    for (const QString& text : list)
+        colors.append(ColorHex::colorFromHex(text));
+    return colors;
+}
+
+// The parsed forms of the fixed lists, entry for entry. B needs none of its own, being A.
+const QList<QColor>& multiColors()
+{
+    static const QList<QColor> colors = parsed(colorArrayA());
+    return colors;
+}
+
+const QList<QColor>& greenColors()
+{
+    static const QList<QColor> colors = parsed(colorArrayGreen());
+    return colors;
+}
+
+const QList<QColor>& redColors()
+{
+    static const QList<QColor> colors = parsed(colorArrayRed());
+    return colors;
+}
+
+const QList<QColor>* parsedColorsOf(const QStringList& list)
+{
+    // An unmodified copy of a fixed list still shares its data, so the pointer identifies it. A
+    // modified copy has detached and is not recognised.
+    const auto sharesDataWith = [&list](const QStringList& fixed) {
+        return list.constData() == fixed.constData() && list.size() == fixed.size();
+    };
+    if (sharesDataWith(colorArrayA()))
+        return &multiColors();
+    if (sharesDataWith(colorArrayGreen()))
+        return &greenColors();
+    if (sharesDataWith(colorArrayRed()))
+        return &redColors();
+    return nullptr;
+}
+
+void fill(ColorDictionary& dictionary, const std::optional<MVX_CategoryList>& categories,
+    const QList<QColor>& colors)
+{
+    if (!categories || categories->isEmpty())
         return;
+    dictionary.reserve(categories->size());
     // Position counts every entry, null ones included, so a null category still uses up a colour.
     qsizetype position = 0;
     for (const auto& category : *categories) {
         // A later category with a duplicate ID overwrites the earlier one's colour in the map.
         if (category)
-            dictionary.insert(category->ID(), colorAt(list, position));
+            dictionary.insert(category->ID(), colors.at(position));
         // Wraps to 0 at the list's end, so with the 16 green shades the 17th category gets entry 0
-        // again. With an empty list it never wraps, and colorAt returns grey.
-        if (++position == list.size())
+        // again. The parsed fixed lists are never empty, so position is always a valid index.
+        if (++position == colors.size())
             position = 0;
     }
 }
@@ -99,9 +151,13 @@
 {
     // A negative index, like an empty list, gives mid grey instead of an entry.
     if (list.isEmpty() || index < 0)
-        return QColor::fromRgbF(0.5f, 0.5f, 0.5f);
+        return fallbackColor();
     // The modulo wraps large indices: index 31 on the 30-entry multi-colour list gives entry 1.
-    return ColorHex::colorFromHex(list.at(index % list.size()));
+    const qsizetype entry = index % list.size();
+    if (const QList<QColor>* colors = parsedColorsOf(list))
+        return colors->at(entry);
+    // A list of the caller's own is parsed on each call.
+    return ColorHex::colorFromHex(list.at(entry));
 }
 
 ColorDictionaries setColorDictionary(const MVX_Model* model, bool greenOrRedShades)
@@ -109,14 +165,15 @@
     ColorDictionaries result;
     if (!model)
         return result;
-    fill(result.assets, model->assetscat(), greenOrRedShades ? colorArrayGreen() : colorArrayA());
-    fill(result.liabilities, model->liabilitycat(), greenOrRedShades ? colorArrayRed() : colorArrayB());
+    fill(result.assets, model->assetscat(), greenOrRedShades ? greenColors() : multiColors());
+    fill(result.liabilities, model->liabilitycat(), greenOrRedShades ? redColors() : multiColors());
     return result;
 }
 
 QColor categoryColor(const ColorDictionary& dictionary, const QString& categoryID)
 {
-    return dictionary.value(categoryID, QColor::fromRgbF(0.5f, 0.5f, 0.5f));
+    const auto found = dictionary.constFind(categoryID);
+    return found != dictionary.constEnd() ? *found : fallbackColor();
 }
 
 } // namespace PieColorSchemes
